The order button lets entries through that cannot be a valid order. A partial item code, a limit price such as "12.5x" or "0.00", a quantity such as "100abc", and a quantity of 0 when the minimum is 0 can all reach the confirmation question. Refuse these before the question, with a box that says what is wrong with the code, price or quantity. A code must be six digits, a typed price a plain decimal number above 0, and a quantity digits only and above 0. Best-price kinds have no typed price to check. Existing boxes keep their texts.

OnOrderButton runs its checks in the order its comment gives: typed values, index code, empty fields or no maximum, then the quantity range. None of these asks whether a filled-in field is well formed. CheckTypedValues is about delimiters and control bytes, so ordinary letters in a price or quantity pass it. The range check works on TextToInt(v.quantity), which reads the leading digits and ignores the rest.

The item code has a gap of its own. OnCodeChanged returns early for anything that is not six digits, and that early return leaves maximum_ as it was, whereas a code unknown to the host sets it to 0. Suppose "600001" has given a maximum of 500 and a minimum of 100, and the user then deletes the last digit. The code is now "60000" and the maximum is still 500. If the user fills in price "12.50" and quantity "100" again, the present checks find nothing empty and the quantity within range, so the confirmation question appears for a five-digit code. With the new check, the box says that the code should be six digits and the function returns false.

The second example is a price of "12.5x" for a limit order, with a quantity of "100abc" and the same limits. TextToInt turns the quantity into 100, which lies between 100 and 500, so the present lines go on to the question. The texts then probably travel in the order exactly as typed, so the server receives something other than what was checked. Under the new lines the price is refused first. Once it is corrected to "12.5", the quantity gets its own box.

I put the shape checks into one helper, MalformedEntryText, which returns the text for the first bad field or nullptr. It goes through code, price and quantity in that order, so the user sees one box at a time. The call sits after the check for empty fields and a missing maximum, and before the quantity is converted. An empty field therefore still gets the general message it gets today, and an index code still gets its own.

The six-digit rule already exists as a condition in OnCodeChanged. I move it into IsItemCodeText and use it in both places, because the panel should order only the form of code that it is willing to quote. The condition in OnCodeChanged keeps its meaning. Setting maximum_ to 0 on the early return is the obvious alternative, but on the sell side it would lead only to the general message, and on the buy side a price typed afterwards can raise the maximum above 0 again through ApplyPriceMaximum. It would also change what the quantity buttons work with while a code is being typed, which is more than this problem needs.

For the price, TextToNumber alone is not enough, since it accepts a leading number and ignores what follows. IsPriceText takes out at most one point, requires the rest to be digits, and then requires a value above 0. So "12", "12.50" and ".5" pass, while "1e3", "-3", "12.3.4" and "0.00" do not. The zero case matters because the first quote fills the price from the last price, and an item that has not traded may well give "0.00". Kinds 1 and 2 skip this check: their price comes from OnLimits with the edit disabled, so the user could not correct it anyway.

For the quantity I use IsDigitText rather than ParseWholeInt. ParseWholeInt also fails for a number beyond the int range, and a message about digits would be wrong for "99999999999", which is better judged by the range check. The consequence is that a sign or a leading blank, as in "+100", is now refused. I accept that, because the message says that only digits may be entered. A quantity of "abc" counts as 0 today and is refused as below the minimum when there is one. It now gets the message that describes the real mistake.

A quantity of 0 needs a separate check. It consists of digits, and a quantity equal to the minimum passes, so with minimum_ at 0 the text "0" goes through to the question. This can happen when the server's minimum text is empty, since such a text counts as 0. I place the check after the range checks, so that with a minimum of 100 a quantity of "0" still gets the below-minimum message.

One thing still has to be checked: a double-click on a holding passes the server's product code to OnCodeChanged. If the server ever sends a code in another form, the order button now refuses it. The panel asks for no quote for such a code either, so this is probably theoretical.

Tests should pin down a partial code after a known one, the prices "12.5x" and "0.00", the quantity "100abc", and the quantity "0" with a minimum of 0. Each should give one box, a false result and no confirmation question. They should also show that ".5" and a best-price kind still reach the question, and that quantity "0" with a minimum of 100 keeps its present message.

@@ -4,8 +4,9 @@
  * Typing a six-digit code asks the host for name and quote and the session for a maximum. The
  * session's answers come back through OnLimits and OnHoldings, and the host's through OnName and
  * OnQuotePacket. maximum_ and minimum_ are set by OnLimits, ApplyPriceMaximum and OnTakeHolding,
- * and read by the quantity buttons and by OnOrderButton. OnOrderButton checks the entry, asks for
- * confirmation and sends the order, then clears the entry and asks for funds and holdings again.
+ * and read by the quantity buttons and by OnOrderButton. OnOrderButton checks that the entry is
+ * complete, well formed and within the limits, and a box tells the user why one is refused. It then
+ * asks for confirmation and sends the order, clears the entry and asks for funds and holdings again.
  */
 #include "trade/ui/rules/order_entry.h"
 
@@ -30,6 +31,29 @@
 // Kinds 1 and 2 have no typed price: OnLimits fills in the limit price and disables the edit, and
 // the confirmation text leaves the price out.
 bool IsBestPriceKind(int kind) { return kind == 1 || kind == 2; }
+
+// The only form of item code the panel quotes, and so the only one it orders.
+bool IsItemCodeText(const std::string& code) { return code.size() == 6 && IsDigitText(code); }
+
+// Decimal digits with at most one point, worth more than 0: "12", "12.50" and ".5" pass, while
+// "12.5x", "1e3", "-3" and "0.00" do not. TextToNumber alone would read "12.5x" as 12.5.
+bool IsPriceText(const std::string& text) {
+  std::string digits = text;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return IsDigitText(digits) && TextToNumber(text) > 0;
+}
+
+// What to tell the user about the first field that is not well formed, in the order code, price,
+// quantity; nullptr when all of them are. The price of a best-price kind is not the user's, so it
+// is not checked.
+const char* MalformedEntryText(const SOrderEntryView& v, int kind) {
+  if (!IsItemCodeText(v.code)) return GBK("商品代码应为六位数字，请重新输入!");
+  if (!IsBestPriceKind(kind) && !IsPriceText(v.price))
+    return GBK("价格应为大于0的数字，请重新输入!");
+  if (!IsDigitText(v.quantity)) return GBK("数量只能填写数字，请重新输入!");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +146,7 @@
   ClearItemFields();
   quoteCode_ = 0;
   quoteShown_ = false;
-  if (code.size() != 6 || !IsDigitText(code) || IsIndexCode(code)) return;
+  if (!IsItemCodeText(code) || IsIndexCode(code)) return;
   const int number = TextToInt(code);
   if (!host_.FindCode(number)) {
     maximum_ = 0;
@@ -267,8 +291,9 @@
 }
 
 // Works on a copy of the view. The checks run in order: typed values, index code, empty fields or
-// no maximum, then the quantity range. A quantity equal to the maximum or to the minimum passes.
-// The order is sent only on "Yes".
+// no maximum, malformed fields, the quantity range, then a quantity of 0. A quantity above 0 that
+// equals the maximum or the minimum passes. Each refusal shows one box and keeps the entry, so the
+// user can correct it. The order is sent only on "Yes".
 bool COrderEntryModel::OnOrderButton() {
   const SOrderEntryView v = view_;
   if (!CheckTypedValues({&v.code, &v.price, &v.quantity})) return false;
@@ -278,6 +303,12 @@
   }
   if (v.code.empty() || v.price.empty() || v.quantity.empty() || maximum_ <= 0) {
     ::AfxMessageBox(GBK("请输入正确的单据信息!"), MB_OK);
+    return false;
+  }
+  // maximum_ may still be that of an earlier item when the code is partial, and TextToInt reads
+  // "100abc" as 100, so the range checks below do not catch a malformed field.
+  if (const char* malformed = MalformedEntryText(v, kind_)) {
+    ::AfxMessageBox(malformed, MB_OK);
     return false;
   }
   const int quantity = TextToInt(v.quantity);
@@ -290,6 +321,11 @@
   }
   if (quantity < minimum_) {
     ::AfxMessageBox(sell ? GBK("数量低于最小卖出数量!") : GBK("数量低于最小买入数量!"), MB_OK);
+    return false;
+  }
+  // Without a minimum from the server minimum_ is 0, and a quantity of 0 is then within the range.
+  if (quantity <= 0) {
+    ::AfxMessageBox(GBK("数量必须大于0!"), MB_OK);
     return false;
   }
   const char* direction = sell ? GBK("卖出") : GBK("买入");
